The About box offers only a Close button, so a user who writes a problem report has to retype the program details from the screen or send a picture. Give the box a single action that puts its three text lines and the whole table on the clipboard as plain text, with the table rows in the order shown. The copied text should also state the Qt version in use at run time, the operating system and the processor architecture, because a report needs them. The box must stay open after copying, Enter must not trigger the copy, and long translated button captions must still fit.

The button box is created with `QDialogButtonBox::Close` as its one standard button, and the only signal connected next to it is `rejected`, which goes to `QDialog::reject`. The dialog therefore shows information that a user may want to pass on, but its buttons only let that user leave. A table view normally copies just the current cell on the copy shortcut, so collecting everything by hand means many separate steps. The details that matter most in a report, namely the Qt library loaded at run time and the operating system, are probably not in the dialog at all.

I add a Copy button to the existing box instead of a context menu on the table. A context menu is hard to discover, and it would belong to the table, while the text to copy also includes the three labels. The button gets `ActionRole`, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. The text is assembled in a lambda at click time. The header then needs no new slot, and the table is read in whatever order it has at that moment.

The table part reads the widget, not `kAboutRows`. The array holds untranslated strings in source order, whereas the user sees translated cells that may have been sorted. Each row becomes one line with its cells joined by tabs, and a missing item gives an empty string, so the columns stay aligned when the text is pasted into a spreadsheet. The "User interface and 3D view" row has an empty email, so its line should be the contributor, a tab, the affiliation and a final tab. I accept that trailing tab, because dropping empty cells would shift later columns to the left.

The labels need some care, because text set in a form can be rich text. Copying `label->text()` directly could put markup on the clipboard: a caption stored as `<b>Name</b>` would be pasted with its tags. The helper asks `Qt::mightBeRichText` first and converts through `QTextDocumentFragment` only when that returns true, so the caption arrives as `Name`. A plain caption is returned as it is. Whether the form really uses markup still has to be checked, but the helper is correct in both cases.

The keyboard needs attention too. In a `QDialog`, push buttons are auto-default, so a second button could become the one that Enter activates. Calling `setAutoDefault(false)` on the new button rules that out and leaves Close as the candidate within this box. The Copy button can still be reached with Tab and pressed with Space.

The present layout reserves a fixed 200 pixels for the box. That is generous for one button, but two buttons with long translated captions or a large font can need more. I take the larger of 200 and the size hint of the box, and I read the hint after the Copy button has been added. Suppose `label_2` starts at x = 10 and is 500 pixels wide. Today the label shrinks to 290 pixels and the box starts at x = 310. With a hint of 170 the new lines give the same numbers. With a hint of 240 the label becomes 250 pixels wide and the box starts at x = 270, so the gap of 10 pixels remains. The cost is a shorter label in that case.

The run-time line uses `qVersion()` because `QT_VERSION_STR` is fixed when the program is compiled, and the two can differ when the Qt libraries are shared. `QSysInfo` supplies the system name and the processor architecture.

A test should construct the dialog, click the Copy button and read the clipboard. It should find the three label texts, the value of `qVersion()` and one line per table row, in the current row order after a sort. It should also check that the dialog is still visible after the click, that the button is not auto-default, and that the box is at least as wide as its size hint.

@@ -1,9 +1,17 @@
-// The About box: fonts of the labels, the read-only table and its rows.
+// The About box: fonts of the labels, the read-only table and its rows, the copy as plain text.
 #include "dialogs/about_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPushButton>
+#include <QSysInfo>
+#include <QTableWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <iterator>
 
@@ -20,6 +28,13 @@
     return font;
 }
 
+// The text of a label without the markup that the form may have given it.
+QString plainText(const QLabel* label)
+{
+    const QString text = label->text();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
 struct zlAboutRow {
     const char* contributor;
     const char* affiliation;
@@ -32,6 +47,21 @@
     {"Initial gaps and best fit", "ZELT Simulator project", ""},
     {"User interface and 3D view", "ZELT Simulator project", ""},
 };
+
+// The table as text: a line per row in the order shown, the cells separated by tabs.
+QString tableText(const QTableWidget* table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -60,11 +90,23 @@
     // Every column as wide as its widest text; the last takes what is left.
     m_tableAbout->resizeColumnsToContents();
 
-    // The name line leaves room on the right for the box's Close button.
+    // The name line leaves room on the right for the box's Copy and Close buttons.
     const QRect line = label_2->geometry();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setObjectName(QStringLiteral("m_buttons"));
-    const int width = 200;
+    // Copy leaves the box open and never takes the Enter key from Close.
+    QPushButton* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString system = tr("Running on Qt %1, %2 (%3)")
+                                   .arg(QString::fromLatin1(qVersion()),
+                                        QSysInfo::prettyProductName(),
+                                        QSysInfo::currentCpuArchitecture());
+        const QStringList parts = {plainText(label), plainText(label_3), plainText(label_2),
+                                   system, QString(), tableText(m_tableAbout)};
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    });
+    const int width = qMax(200, buttons->sizeHint().width());
     label_2->setGeometry(line.x(), line.y(), line.width() - width - 10, line.height());
     buttons->setGeometry(line.right() - width + 1, line.y(), width, line.height());
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
